When findBestPoint judges a study's rows, it reads the best row's runs again from the start for every other row that has a mean, and usually twice for each. In a study with many rows and runs that spill to the temporary file, about half of all the reading is the same data over and over. We want the best row's runs to be read far fewer times than there are rows to judge. The paired differences, their statistics and the verdicts must stay exactly as they are, and the number of runs held in memory must not grow with the number of rows.

Today pairedDifferences takes one point and the best point, and its pass lambda opens a fresh pair of readers, ours and theirs, each time it is called. The first pass feeds the builder's add, and a second pass feeds addDeviation when wantsDeviations says so. The loop in findBestPoint calls this function once for every other row that has a mean. Nothing read from the best row's store in one call is of any use to the next call.

The cost is easy to count. With 40 rows that all have a mean and at least two pairs each, there are 39 comparisons of two passes, so the best row's runs are read 78 times. The other rows' runs are also read 78 times in total, so half of the 156 walks go over the same stretch of one store. RunFigureStore keeps its first runs in memory and the rest in a temporary file, so for long studies these are probably real file reads and not just memory traffic.

The two passes themselves have to stay. SampleStatisticsBuilder promises the same result as describeSamples to the last bit, and it gets there by summing in order first and taking the deviations from the finished mean afterwards. A one-pass variance formula would halve the reading as well, but it would move the last digits of the standard deviation and the interval, and a verdict close to the limit could flip. So the saving has to come from sharing the best row's walk between rows.

The obvious alternative is to load the best row's column into a vector once and compare every row with that. It is simple, but it gives up what the store is built for, which is that memory does not grow with the run count. I prefer to keep the readers and walk several points beside the best at the same time. Each best value is then read once and subtracted from the value every point in the group has for that run.

Walking all the rows at once would go too far the other way, because every open reader owns a buffer and a large grid would hold one for each row. I therefore cap a group at 16 points through kPointsPerWalk. With the 40 rows above, the 39 others fall into groups of 16, 16 and 7, and the best row is read twice per group, which is 6 times instead of 78. The total drops from 156 walks to 84, and at most 17 readers are open at any time. A larger cap would gain little more, since the other rows' own walks already dominate by then.

Pairing is where a shared walk can go wrong. At present the pair count is the shorter of the two run counts, and both readers stop there. In the shared walk each point keeps its own count, while the best is read up to the longest count in the group. Suppose the best has 1000 runs and the group holds one point of 10 runs and another of 500. The best is read for 500 runs, and the first point's reader returns false from its eleventh next onwards, so that point contributes nothing more. Reader documents next as false once past the last run, which is what this relies on.

A run in which the best has no value needs care too. Both readers currently advance before either value is looked at, so a gap on one side never shifts the other. In the shared loop it would be tempting to skip the whole inner loop when the best's value is missing, but then every point's reader would fall one run behind and run k would be compared with run k + 1. So each reader must call next first, and only then do I check that both values exist.

Take a best row with the values 1, 2, 3, a second row with 2, 4, 6, and a third with 3, none, 5. Under the present code the second row gives the differences 1, 2, 3 and the third gives 2, 2 from its first and last runs, at the price of reading the best's three runs four times. In the shared walk, run 0 gives 1 and 2, run 1 gives 2 for the second row only, and run 2 gives 3 and 2. Each builder receives the same numbers in the same order, so its statistics are identical, and the best's runs are read twice.

Points without a store need the same treatment as before. Now the pass returns at once when either store is null, and the builder reports a count of 0. In the shared walk a point without a store gets no reader, and a best row without a store ends the walk immediately, so untouched builders report the same empty statistics. This also gives a neat way to leave points out of the second walk: where wantsDeviations is false, I replace the group's entry with a default FigureRuns, which already means no store and no runs. If no point wants deviations, the best's reader gets an empty range and the walk ends at its first next.

In findBestPoint the differences have to be ready before the loop that fills result.others. I collect the runs of the other rows that have a mean, in row order, and compute their statistics in one call. The loop then takes the next entry whenever it meets a row for which hasMean holds. The collecting condition and the loop's condition must match exactly, since a mismatch would hand one row another row's statistics. Rows without a mean still cost no reading and keep kNoValue.

The stores must not change between the two walks, as is already the case between the two passes, so that remark stays in adapted wording. The description at the top of the file also has to change, because it speaks of passes over both stores for a single comparison. The signatures of both findBestPoint overloads stay as they are, so the study command and the tests need no adjustment.

A test should compare more than 16 rows with the best, so that at least two groups are needed, and check each row's statistics against describeSamples over differences computed by hand. The rows should vary: a shorter run count, a gap in the point, a gap in the best, a row without samples, and a row without a mean placed between two that have one. That last case pins the pairing of entries to rows, and the gap in the best pins the alignment of the readers.

@@ -2,8 +2,8 @@
  * Picks the row whose mean of a figure is best in the figure's catalogue direction, then judges
  * each other row against it from per-run paired differences. The two-argument findBestPoint builds
  * run ranges from each row's own samples and delegates to the three-argument one.
- * pairedDifferences reads both stores through readers in up to two passes, one for the mean and
- * one for deviations when the builder asks for them.
+ * pairedDifferences compares the rows a group at a time: a group takes up to two walks over the
+ * best row's runs, one for the means and one for the deviations of the rows whose builder asks.
  */
 #include "study/best_point.h"
 
@@ -16,34 +16,64 @@
 
 namespace {
 
+// The points compared in one walk over the best point's runs: enough to share the cost of that
+// walk, and a limit on the readers (each with its buffer) open at once, however many rows there are.
+constexpr std::size_t kPointsPerWalk = 16;
+
 // A stopped row has no mean, even if its runs gathered values.
 bool hasMean(const StudyRow& row, std::size_t figure) {
   return !row.stop && row.statistics[figure].count > 0;
 }
 
-// The statistics of the paired differences of two points' runs (run k with
-// run k, where both gave a value), in the two passes describeSamples makes.
-SampleStatistics pairedDifferences(const FigureRuns& point, const FigureRuns& best) {
-  const auto pass = [&](const auto& take) {
-    if (point.store == nullptr || best.store == nullptr) return;
+// Walks the best point's runs once, with the runs of each point of the group beside them, and
+// calls take(i, difference) for each run in which both group[i] and the best gave a value.
+template <typename Take>
+void walkPairs(const std::vector<FigureRuns>& group, const FigureRuns& best, const Take& take) {
+  if (best.store == nullptr) return;
+  std::vector<std::optional<RunFigureStore::Reader>> ours(group.size());
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const FigureRuns& point = group[i];
+    if (point.store == nullptr) continue;
     // Only the first n runs of each point are paired, where n is the shorter count. A run in which
     // either side lacks a value is skipped, not counted as zero.
     const std::size_t pairs = std::min(point.endRun - point.firstRun, best.endRun - best.firstRun);
-    RunFigureStore::Reader ours(*point.store, point.firstRun, point.firstRun + pairs);
-    RunFigureStore::Reader theirs(*best.store, best.firstRun, best.firstRun + pairs);
-    while (ours.next() && theirs.next()) {
-      const std::optional<double> a = ours.value(point.column);
-      const std::optional<double> b = theirs.value(best.column);
-      if (a && b) take(*a - *b);
+    ours[i].emplace(*point.store, point.firstRun, point.firstRun + pairs);
+    longest = std::max(longest, pairs);
+  }
+  RunFigureStore::Reader theirs(*best.store, best.firstRun, best.firstRun + longest);
+  while (theirs.next()) {
+    const std::optional<double> b = theirs.value(best.column);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // A reader moves on even where the best lacks a value, so that run k stays beside run k.
+      if (!ours[i] || !ours[i]->next()) continue;
+      const std::optional<double> a = ours[i]->value(group[i].column);
+      if (a && b) take(i, *a - *b);
     }
-  };
-  SampleStatisticsBuilder builder;
-  pass([&](double difference) { builder.add(difference); });
-  // The second pass rereads the same pairs, so the stores must not change between the passes.
-  if (builder.wantsDeviations()) {
-    pass([&](double difference) { builder.addDeviation(difference); });
   }
-  return builder.statistics();
+}
+
+// The statistics of each point's paired differences from the best (run k with run k, where both
+// gave a value), in the order of the points, in the two passes describeSamples makes.
+std::vector<SampleStatistics> pairedDifferences(const std::vector<FigureRuns>& points,
+                                                const FigureRuns& best) {
+  std::vector<SampleStatistics> differences;
+  differences.reserve(points.size());
+  for (std::size_t first = 0; first < points.size(); first += kPointsPerWalk) {
+    const FigureRuns* const begin = points.data() + first;
+    std::vector<FigureRuns> group(begin, begin + std::min(kPointsPerWalk, points.size() - first));
+    std::vector<SampleStatisticsBuilder> builders(group.size());
+    walkPairs(group, best, [&](std::size_t i, double difference) { builders[i].add(difference); });
+    // The second walk rereads the same pairs, so the stores must not change between the walks. A
+    // point whose builder wants no deviations takes no part in it.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!builders[i].wantsDeviations()) group[i] = FigureRuns{};
+    }
+    walkPairs(group, best,
+              [&](std::size_t i, double difference) { builders[i].addDeviation(difference); });
+    for (const auto& builder : builders) differences.push_back(builder.statistics());
+  }
+  return differences;
 }
 
 }  // namespace
@@ -75,11 +105,18 @@
     if (higher ? mean > bestMean : mean < bestMean) result.best = i;
   }
   if (!result.best) return result;
+  // One entry for each other row with a mean, in row order; the loop below takes them in turn.
+  std::vector<FigureRuns> points;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != *result.best && hasMean(rows[i], figure)) points.push_back(runs[i]);
+  }
+  const std::vector<SampleStatistics> differences = pairedDifferences(points, runs[*result.best]);
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i == *result.best) continue;
     PointAgainstBest against{i, BestVerdict::kNoValue, {}};
     if (hasMean(rows[i], figure)) {
-      against.difference = pairedDifferences(runs[i], runs[*result.best]);
+      against.difference = differences[compared++];
       const double lowest = against.difference.minimum;
       const double highest = against.difference.maximum;
       // Fewer than two pairs leave no spread to estimate.
